The save tests check the written bank piecemeal. Several look at one or two offsets or one sample's data and never compare the file's size, the length in its header, the records and what the open document holds. A layout mistake in a neighbouring record could slip through.

Those tests should also check that the bank describes itself and matches the document. Please also cover one sample changing storage, a missing wave in any position, All External and back, an undone storage command, saving again, repeated wave length changes, and an edited bank saved elsewhere. Existing checks must stay.

A bank file carries several figures that must agree with each other. The header has a file length, each banked sample has an offset and a length, and the sample data itself has a certain size. If one of these is wrong, the game reads the wrong bytes for a sample even though every byte of sound is somewhere in the file. So a test of a save is only as good as the number of these figures it compares, and at present each test picks its own few.

The end of LengthFollowsTheWaveData shows the weakness. It checks that the third sample starts at 170, that the second and third samples have the right data, and that the first record in memory has the length 150. It says nothing there about the size of the file or the length in the header. A save that left old bytes at the tail, or an old length in the header, would satisfy those lines.

WaveTooBigForTheRecordIsNotStored has a similar gap. After the save it checks the message for huge.wav, that the second record has offset 0, and that its data is the expected 20 bytes. The record of huge.wav itself is not looked at, although the point of the case is that this sample must not be left claiming data in the bank. I want its storage checked as external, and its offset as the external one.

I considered copying the missing comparisons into each test. That gives long blocks of the same arithmetic, and the next test would again choose its own subset. One shared check that walks the resource table is better: it computes where each banked sample has to start and where the file has to end, so it holds for any bank whatever its sample sizes. The literal figures in the existing tests stay, because they state the expected result independently of that walk.

The walk is expectDescribesItself. It keeps a running end that starts at 0. A banked sample must have that end as its offset and a length above 0, and the end then grows by its length. A sample that is not banked must have the offset kExternalOffset, which is 44. A record that is no sample is skipped, since CBnmFormat documents that RecomputeSampleOffsets leaves the offsets of other record types alone. Finally the file size must be the header region plus the end, and the header's file length must equal the file size. For this it needs the resource count, which is at byte 16 of the header, so a constant joins the two that are there.

The second helper, expectSavedAsHeld, adds the document's side. CKantelDoc edits its records in place, and its header says that m_nFileSize follows every save. After a successful save, the header region in memory must therefore be the header region on disk, m_nFileSize must be the size of the file, and the document must be unmodified. I keep this apart from the first helper because a copy saved to another folder only needs to be checked as a file.

With the values of LengthFollowsTheWaveData, the walk goes 0, 150, 170, 470. The records must have the offsets 0, 150 and 170, and the file must end 470 bytes after the header region. Suppose a save wrote all that correctly but kept 600 bytes of sample data in the header's length. The present closing lines would accept it, while the new call fails on the comparison of the header's length with the file size.

A missing wave deserves every position, because the first and the last sample are the boundaries of the packing. With waves of 100, 200 and 300 bytes and the first one missing, b must start at 0, c at 200, and 500 bytes of data must follow the region. With the last one missing, the data must end after 300 bytes. The loop writes all three waves, removes one, opens a fresh bank whose samples are external, and clears the prompts that opening gives. The save must then give exactly one message, and the data area must be the two remaining sounds joined together.

Changing the storage of a single sample goes through ReplaceResource, unlike the commands that treat every sample. Taking b out must move c from 300 to 100 and leave 400 bytes of data. Putting b back must reproduce the opened bank byte for byte, because b.wav still holds its 200 bytes. That equality is the strongest statement available, so I use it wherever a sequence ends where it began.

All External and back uses the same idea on a richer bank, with two events, a CD track, a record of type 2 whose offset is 4242, and 13 marked bytes after the tables. While the samples are external, I compare the 64 bytes of events directly, and everything from the fourth record to the end of the region. A storage command that touched a record of another type, or a save that cleared the gap, would show up there. After All Banked and a second save, the whole file must equal the opened one.

Two short cases belong beside it. A storage command undone before saving must bring m_nFileSize back to the bank's size, and the save must then write the opened bank. I deliberately undo before the save, not after it: how the history treats sample locations across a save is a subject of its own, and CBankEdit's comments describe special rules for it. The other case saves a newly packed bank, opens it in a second document, compares the header region, and saves again from the first document, expecting the same bytes.

Wave lengths should also be followed over several saves. The sequence 150, 40, 100 for a.wav makes the bank shrink once and grow twice, so a length remembered from an earlier save cannot pass. For 40 the later offsets must be 40 and 240, and the data must be 540 bytes. Each wave is complete, so no message is expected.

For Save As, I want an edited bank, since the case just before it compares the copy with the bank as it lies in the opened folder. Setting the first record's volume to 5 should change one byte of the copy, at 20 bytes into that record. The file in the opened folder must stay the bank as it was opened. The expected copy is therefore the original bytes with that one byte changed.

All expectations rest on behaviour that the headers document or that the neighbouring checks already require, so I expect them to hold with the program as it stands. The remaining places, such as the cut-short wave and the banked samples without data, each get the shared check after their own checks, which stay in place. In the cut-short case it confirms that the completed 17640 bytes and the 100 bytes of horn.wav together end the file at 17740 bytes past the region.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr qsizetype kResourceCountAt = 16;
 constexpr qsizetype kSampleDataAt = 20;
 constexpr qsizetype kFileLengthAt = 32;
 
@@ -56,6 +57,39 @@
 QByteArray sampleData(const QByteArray& bank, int i) {
     const SoundResource r = record(bank, i);
     return bank.mid(BankBuilder::Get32(bank, kSampleDataAt) + r.offset, r.length);
+}
+
+// Checks that a bank file as written describes itself: the banked samples lie
+// back to back in table order from the start of the sample data to the end of
+// the file, every other sample has the offset of an external one, and the
+// header gives the file's length.
+void expectDescribesItself(const QByteArray& bank) {
+    const quint32 region = BankBuilder::Get32(bank, kSampleDataAt);
+    const int count = static_cast<int>(BankBuilder::Get32(bank, kResourceCountAt));
+    qint64 end = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SoundResource r = record(bank, i);
+        if (r.IsBankedSample()) {
+            EXPECT_EQ(r.offset, end);
+            EXPECT_GT(r.length, 0);
+            end += r.length;
+        } else if (r.IsSample()) {
+            EXPECT_EQ(r.offset, SoundResource::kExternalOffset);
+        }
+    }
+    EXPECT_EQ(bank.size(), region + end);
+    EXPECT_EQ(BankBuilder::Get32(bank, kFileLengthAt), bank.size());
+}
+
+// The same for the bank doc has just saved, and that doc holds what the file
+// holds: the header region, the file's length, and no change since.
+void expectSavedAsHeld(const CKantelDoc& doc, const QByteArray& saved) {
+    expectDescribesItself(saved);
+    const quint32 region = BankBuilder::Get32(saved, kSampleDataAt);
+    EXPECT_EQ(doc.GetImage().first(region).toByteArray(), saved.left(region));
+    EXPECT_EQ(doc.m_nFileSize, saved.size());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // 100, 200 and 300 bytes in three Samples.
@@ -150,6 +184,77 @@
     ASSERT_TRUE(doc.OnSaveDocument(bankPath));
     EXPECT_EQ(CBnmFormat::FileNameText(record(Saved(), 0)), QStringLiteral("Horn.wav"));
     EXPECT_EQ(sampleData(Saved(), 0), BankBuilder::Pattern(10, 1));
+    expectSavedAsHeld(doc, Saved());
+}
+
+// The storage commands are about samples: the events, the other records and
+// the bytes after the tables stay as they were, and with every sample banked
+// again the bank is the one that was opened.
+TEST_F(Save, AllExternalAndBackChangesNothingButTheSamples) {
+    BankBuilder b = threeSamples(true);
+    b.bank = 0;
+    b.gapAfterTables = 13;
+    b.AddEvent(1, SoundEvent::kTypePlay, CBnmFormat::MakeTarget(0, 1)).word5 = 0x55;
+    b.AddEvent(2, SoundEvent::kTypePitch, 3, 98304, 4294967295U);
+    b.AddCdTrack(4, 2);
+    b.AddResource(5, 2).offset = 4242;
+    QByteArray bank = b.Build();
+    const quint32 region = BankBuilder::Get32(bank, kSampleDataAt);
+    for (int i = 1; i <= 13; ++i) {
+        bank[region - i] = static_cast<char>(i);
+    }
+    ASSERT_TRUE(Open(bank));
+    doc.OnEditAllExternal();
+    ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+    const QByteArray external = Saved();
+    expectSavedAsHeld(doc, external);
+    EXPECT_EQ(external.size(), region);
+    const quint32 events = BankBuilder::Get32(bank, 4);
+    EXPECT_EQ(external.mid(events, 64), bank.mid(events, 64));
+    // The two records that are no samples, and the gap.
+    const quint32 others = BankBuilder::Get32(bank, 12) + 3 * 92;
+    EXPECT_EQ(external.mid(others), bank.mid(others, region - others));
+
+    doc.OnEditAllBanked();
+    ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+    EXPECT_EQ(Saved(), bank);
+    expectSavedAsHeld(doc, Saved());
+    EXPECT_TRUE(prompts.prompts.isEmpty()) << qPrintable(prompts.Texts().join('\n'));
+}
+
+TEST_F(Save, StorageCommandTakenBackLeavesTheBankAsItWas) {
+    const QByteArray bank = threeSamples(true).Build();
+    ASSERT_TRUE(Open(bank));
+    doc.OnEditAllExternal();
+    EXPECT_EQ(doc.m_nFileSize, BankBuilder::Get32(bank, kSampleDataAt));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.m_nFileSize, bank.size());
+    ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+    EXPECT_EQ(Saved(), bank);
+    expectSavedAsHeld(doc, Saved());
+}
+
+TEST_F(Save, NewlyPackedBankReadsBackAndSavesAgainTheSame) {
+    folder.Write(QStringLiteral("a.wav"), BankBuilder::Wave(BankBuilder::Pattern(100, 1)));
+    folder.Write(QStringLiteral("b.wav"), BankBuilder::Wave(BankBuilder::Pattern(200, 2)));
+    folder.Write(QStringLiteral("c.wav"), BankBuilder::Wave(BankBuilder::Pattern(300, 3)));
+    ASSERT_TRUE(Open(threeSamples(false).Build()));
+    doc.OnEditAllBanked();
+    ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+    const QByteArray saved = Saved();
+    expectSavedAsHeld(doc, saved);
+    {
+        CKantelDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(bankPath));
+        const quint32 region = BankBuilder::Get32(saved, kSampleDataAt);
+        EXPECT_EQ(again.GetImage().first(region).toByteArray(), saved.left(region));
+        EXPECT_FALSE(again.IsModified());
+    }
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+    EXPECT_EQ(Saved(), saved);
+    expectSavedAsHeld(doc, Saved());
+    EXPECT_TRUE(prompts.prompts.isEmpty()) << qPrintable(prompts.Texts().join('\n'));
 }
 
 // --- The sample data area ----------------------------------------------------------
@@ -213,6 +318,63 @@
     EXPECT_EQ(view.updates, 1);
 }
 
+// The first and the last sample are the ends of the packing, so each of the
+// three takes its turn.
+TEST_F(Save, TheRestCloseUpWhicheverSampleHasNoWave) {
+    const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                            QStringLiteral("c.wav")};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QByteArray expected;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray sound = BankBuilder::Pattern((i + 1) * 100, i + 1);
+            folder.Write(names[i], BankBuilder::Wave(sound));
+            if (i != missing) {
+                expected += sound;
+            }
+        }
+        folder.Remove(names[missing]);
+        ASSERT_TRUE(Open(threeSamples(false).Build()));
+        // Opening told of the missing wave already.
+        prompts.prompts.clear();
+        doc.OnEditAllBanked();
+        ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+        const QString told = QStringLiteral("Couldn't store ") + names[missing];
+        EXPECT_EQ(prompts.Texts(), QStringList{told});
+        const QByteArray saved = Saved();
+        EXPECT_EQ(record(saved, missing).storage, SoundResource::kStorageExternal);
+        EXPECT_EQ(saved.mid(BankBuilder::Get32(saved, kSampleDataAt)), expected);
+        expectSavedAsHeld(doc, saved);
+    }
+}
+
+// One record's storage edited, where the commands change every sample's.
+TEST_F(Save, OneSampleTakenOutOfTheBankAndPutBack) {
+    const QByteArray bank = threeSamples(true).Build();
+    ASSERT_TRUE(Open(bank));
+    const auto saveWithStorage = [this](qint32 storage) {
+        const SoundResource before = doc.Resources()[1];
+        SoundResource after = before;
+        after.storage = storage;
+        ASSERT_TRUE(doc.ReplaceResource(1, before, after));
+        ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+    };
+    saveWithStorage(SoundResource::kStorageExternal);
+    const QByteArray saved = Saved();
+    EXPECT_EQ(record(saved, 0).offset, 0);
+    EXPECT_EQ(record(saved, 1).storage, SoundResource::kStorageExternal);
+    EXPECT_EQ(record(saved, 2).offset, 100);
+    EXPECT_EQ(saved.mid(BankBuilder::Get32(saved, kSampleDataAt)),
+              BankBuilder::Pattern(100, 1) + BankBuilder::Pattern(300, 3));
+    expectSavedAsHeld(doc, saved);
+    EXPECT_EQ(folder.Read(QStringLiteral("b.wav")).mid(44), BankBuilder::Pattern(200, 2));
+
+    saveWithStorage(SoundResource::kStorageBank);
+    EXPECT_EQ(Saved(), bank);
+    expectSavedAsHeld(doc, Saved());
+    EXPECT_TRUE(prompts.prompts.isEmpty()) << qPrintable(prompts.Texts().join('\n'));
+}
+
 TEST_F(Save, WaveWithNoDataCannotBeStored) {
     BankBuilder b;
     b.AddSample(1, QStringLiteral("a.wav"), BankBuilder::Pattern(10, 1), false);
@@ -230,6 +392,7 @@
                                             QStringLiteral("Couldn't store b.wav"),
                                             QStringLiteral("Couldn't store c.wav")}));
     EXPECT_EQ(Saved().size(), static_cast<qsizetype>(BankBuilder::Get32(Saved(), kSampleDataAt)));
+    expectSavedAsHeld(doc, Saved());
 }
 
 TEST_F(Save, SaveAsElsewhereStillReadsTheWavesOfTheOpenedFolder) {
@@ -241,6 +404,23 @@
     EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("copy"))).entryList(QDir::Files),
               QStringList{QStringLiteral("Bnk_1.bnm")});
     EXPECT_EQ(doc.GetBankFolder(), folder.Path() + QLatin1Char('/'));
+}
+
+TEST_F(Save, SaveAsElsewhereTakesTheEditAndLeavesTheOpenedBank) {
+    const QByteArray bank = threeSamples(true).Build();
+    ASSERT_TRUE(Open(bank));
+    SoundResource quieter = doc.Resources()[0];
+    quieter.volume = 5;
+    ASSERT_TRUE(doc.ReplaceResource(0, doc.Resources()[0], quieter));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("copy")));
+    ASSERT_TRUE(doc.OnSaveDocument(folder.FilePath(QStringLiteral("copy/Bnk_1.bnm"))));
+    // The volume is the byte at 20 of the first record.
+    QByteArray expected = bank;
+    expected[BankBuilder::Get32(bank, 12) + 20] = static_cast<char>(5);
+    const QByteArray copy = folder.Read(QStringLiteral("copy/Bnk_1.bnm"));
+    EXPECT_EQ(copy, expected);
+    expectDescribesItself(copy);
+    EXPECT_EQ(Saved(), bank);
 }
 
 // The editor's Save As has no earlier check than this: the records as edited
@@ -411,6 +591,28 @@
     EXPECT_EQ(sampleData(saved, 1), BankBuilder::Pattern(20, 8));
     EXPECT_EQ(sampleData(saved, 2), BankBuilder::Pattern(300, 3));
     EXPECT_EQ(doc.Resources()[0].length, 150);
+    expectSavedAsHeld(doc, saved);
+}
+
+// The bank grows and shrinks with the wave: no save goes by the length an
+// earlier one found.
+TEST_F(Save, LengthFollowsTheWaveDataAtEverySave) {
+    ASSERT_TRUE(Open(threeSamples(true).Build()));
+    for (const int size : {150, 40, 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray sound = BankBuilder::Pattern(size, 7);
+        folder.Write(QStringLiteral("a.wav"), BankBuilder::Wave(sound));
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.OnSaveDocument(bankPath));
+        const QByteArray saved = Saved();
+        EXPECT_EQ(record(saved, 0).length, size);
+        EXPECT_EQ(record(saved, 1).offset, size);
+        EXPECT_EQ(record(saved, 2).offset, size + 200);
+        EXPECT_EQ(saved.mid(BankBuilder::Get32(saved, kSampleDataAt)),
+                  sound + BankBuilder::Pattern(200, 2) + BankBuilder::Pattern(300, 3));
+        expectSavedAsHeld(doc, saved);
+    }
+    EXPECT_TRUE(prompts.prompts.isEmpty()) << qPrintable(prompts.Texts().join('\n'));
 }
 
 TEST_F(Save, OnlyTheDataChunkIsPackedAndNeverMoreThanTheFileHolds) {
@@ -455,6 +657,7 @@
                   "Some wave files are shorter than they say:\ncrash.wav holds 56 of the 17640 "
                   "bytes its data chunk claims; the other 17584 were kept from the bank.")});
     EXPECT_EQ(prompts.prompts[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    expectSavedAsHeld(doc, saved);
 }
 
 // Opening reads the header region only; the bank's data comes from the bank
@@ -538,6 +741,8 @@
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Couldn't store huge.wav")});
     EXPECT_EQ(record(Saved(), 1).offset, 0);
     EXPECT_EQ(sampleData(Saved(), 1), BankBuilder::Pattern(20, 2));
+    EXPECT_EQ(record(Saved(), 0).storage, SoundResource::kStorageExternal);
+    expectSavedAsHeld(doc, Saved());
 }
 
 // --- Samples with no data in the bank ----------------------------------------------
@@ -562,6 +767,7 @@
     EXPECT_EQ(record(saved, 1).storage, SoundResource::kStorageExternal);
     EXPECT_EQ(record(saved, 2).offset, 0);
     EXPECT_EQ(sampleData(saved, 2), BankBuilder::Pattern(30, 3));
+    expectSavedAsHeld(doc, saved);
     EXPECT_FALSE(doc.IsModified());
 }
 
